The tests check that positioning the picture leaves the stepping record alone, but not what the next step does with that record. Please cover a step made after a positioning. It should continue from the recorded position, not from where the picture was placed, and it should keep the horizontal panning that the positioning chose. The registers and the scanned-out frames should both be checked, for steps of zero, down and up.

The test that ends just before the palette source comment positions the picture and then compares the `displayOrigin` fields, the BIOS page offset byte and the beam's line. It stops there, so it shows that the record survives but not that anything uses it afterwards. The hardware and the record disagree at that point, and the next `moveDisplayOrigin` has to resolve the disagreement. The record has no panning field, so a move has no panning value of its own to send, and the panning register should keep what `setDisplayPosition` put there.

That second property is easy to miss. In a run that only steps, the panning is probably 8 throughout, the value for no shift in 9-dot text. A move that wrongly rewrote 8 would then look the same as one that leaves the panning alone. The picture therefore has to sit at a position whose panning differs from 8. I use (40, 100): 40 is 4 cells of 9 dots plus 4, which gives panning 3, and 100 is 6 rows of 16 lines plus 4. The start address is then 484 and the preset row scan is 4.

The record comes from `stepTo(37)`, which is row 2 with row scan 5. A move by 0 must bring back start address 160 and row scan 5, with panning 3. A move by 14 reaches line 51, so it must give 240 and 3, and a move by -13 reaches line 24, so it must give 80 and 8. A move that started from the positioned picture would give 480 and 4 for a delta of 0 if it dropped the column, so the wrong starting point cannot pass unnoticed. With the present checks, none of these values is compared in the registers after the positioning at (0, 0).

I want both views of the result. The registers show what was written by the time the move returns, while the frame log shows what reached the screen. `expectCleanChange` covers the second view, because it accepts the old triple for a while and then only the complete new one. For the first, the fixture has `startAddressRegister()`, but nothing beside it reads the whole triple. A small helper that returns a `Shown` lets the registers be compared with the same expected value as the frames. Three separate register comparisons would also work, but they would repeat fields that `Shown` already groups.

Each case repeats `stepTo(37)`, since a move by 14 or -13 changes the record, and then positions the picture again. `scanOut()` runs before the move, and an assertion confirms that the last logged frame shows the positioned triple. Without it, a frame still on its way from the steps could be mistaken for a torn one. Both the row scan and the start address differ from the positioned ones in all three cases, so each move produces a visible change. The program itself needs no change for this.

@@ -74,6 +74,12 @@
   uint16_t startAddressRegister() const {
     return uint16_t(machine.crtcRegister(hw::CRTC_START_ADDRESS_HIGH) << 8 |
                     machine.crtcRegister(hw::CRTC_START_ADDRESS_LOW));
+  }
+
+  // What the three registers hold now, whether or not a frame has been scanned out with it yet.
+  Shown registersNow() const {
+    return {startAddressRegister(), machine.crtcRegister(hw::CRTC_PRESET_ROW_SCAN),
+            machine.attributeRegister(hw::ATTRIBUTE_HORIZONTAL_PANNING)};
   }
 
   void poisonScrollRegisters() {
@@ -307,6 +313,39 @@
   EXPECT_EQ(lineNow(), hw::RETRACE_FIRST_LINE);
 }
 
+struct StepAfterPositioning {
+  int16_t delta;
+  Shown after;
+};
+
+// A move goes on from the stepping record, wherever the picture was placed
+// in between, and keeps the panning that the positioning chose.
+TEST_F(HardwareScroll, MoveAfterPositioningGoesOnFromTheRecordAndKeepsThePanning) {
+  // The record stands at position 37, which is row 2 and row scan 5.
+  const StepAfterPositioning cases[] = {
+      {0, {160, 5, 3}},
+      {14, {240, 3, 3}},  // down into row 3
+      {-13, {80, 8, 3}},  // up into row 1
+  };
+  // (40, 100) is cell 4 of row 6, row scan 4. Its panning is not the 8 of an unshifted picture, so
+  // a move that reset the panning would show.
+  const Shown positioned = {6 * 80 + 4, 4, 3};
+  for (const StepAfterPositioning& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by " << c.delta);
+    stepTo(37);
+    setDisplayPosition(40, 100);
+    scanOut();
+    ASSERT_EQ(log.frames.back(), positioned);
+    size_t first = log.frames.size();
+
+    moveDisplayOrigin(c.delta);
+
+    EXPECT_EQ(registersNow(), c.after);
+    scanOut();
+    expectCleanChange(first, positioned, c.after);
+  }
+}
+
 // The panning index goes to the attribute controller with its palette
 // address source bit set; without it the picture would go dark.
 TEST_F(HardwareScroll, PictureStaysOnAfterPositioning) {
